The body turn tests leave much of the behaviour they describe unchecked. The state cases check only the two twist limits, starting from a new soldier. They do not check that the body keeps within the spine limit in that state, or that the limits open again once the soldier stands still. The rider is checked for a single frame and view direction, without its head limit. The moving soldier is said to catch up at 180 degrees a second, but a far slower turn passes, and only one direction is tried. Please cover these cases, keeping the existing checks.

These tests guard UpdateBodyTurn, which lets the body follow the view yaw within the twist limits and returns 1. The state cases set m_nStance, m_nAction and m_nMove on a new soldier, run 100 frames of 0.1 seconds, and compare m_fSpineTwistLimit and m_fHeadTwistLimit with the expected values. That proves the limits settle, but says nothing about whether the body obeys them. A state whose c.spine is 0 could report the right limit while the body trails the view by 40 degrees, and these checks would still pass.

The natural place to close that gap is inside the case loop, straight after the limit checks, because the soldier is then already settled in the state. I sweep the view 7 degrees a frame one way for 100 frames, then 11 degrees a frame the other way, with frames of 0.02 seconds. At those steps the view turns at 350 and 550 degrees a second, faster than the 180 degrees a second named for catching up, so the limit has to do the work. Sweeping before the limits settle would be less clear, since a shrinking limit makes the result depend on whether the limit or the body is updated first within a frame. I compare the lag with c.spine rather than with the field, so that a limit drifting away from the state's value during the sweep cannot hide a body that trails too far. The tolerance is 2e-3, because the settled limit may itself be 1e-3 off and the lag needs its own rounding margin.

The same soldier then serves for the way back. A new CChar starts with limits of 60 and 40, so the present cases only show how the limits leave those values. After a state that closes them to 0, they have further to travel to reach the standing values of 110 and 70. I put the soldier back to standing still with no action and give it 400 frames of 0.1 seconds, or 40 seconds. I do not want to pin the opening speed here, only the values at which the limits end up, so a generous time is the safer choice.

The rider check has a similar weakness. It sets the yaw to 200, runs one frame, and looks at the spine limit and the body yaw, although its comment says that nothing moves. A drift that starts on a later frame goes unnoticed, and so does any change to the head limit. I use three view yaws, 200, 340 and 20, with 20 frames each, and expect 60, 40 and 0 after each of them. The first yaw keeps the present input, and the return value is still checked on each frame.

The last check is the loosest compared with its comment. The runner looks at 30 degrees and runs 50 frames of 0.02 seconds, which is one full second. A body turning at 30 degrees a second would arrive just in time and pass, although the comment promises 180. Stopping after 5 frames fixes that: 0.1 seconds at 180 degrees a second is 18 degrees, so the lag must be 12. The slow body would still lag by 27 and fail. The remaining 45 frames keep the total at 50, so the existing expectation of zero lag stays as it is.

The direction matters as well, because the yaw wraps at 360. With the view at 330, the short way round is also 30 degrees, so the lag after 5 frames must again be 12. A body that goes the long way would stand at 18 degrees and lag by 48. BodyLag already returns the smaller of the two differences, so the same expectation works for both directions without a special case. A tolerance of 1e-2 leaves room for the rounding of five small steps and is still far tighter than any wrong rate that matters.

Several of these places need to run a number of frames and check each return value, so a small helper next to BodyLag is worth having. It also means that the runner loop, which currently discards the return value with a void cast, checks it like the others. The helper uses EXPECT_EQ, so a failure does not stop the remaining expectations.

I considered a separate test for the sweep, but it would have to repeat the state table or move it out of the test for no gain. SCOPED_TRACE already names the state for each case, and I trace the yaw for the runner in the same way. Only test code changes. The expected values rest on the limits and the rate that the tests already state, so a failure would point to a real disagreement with UpdateBodyTurn.

@@ -11,6 +11,11 @@
 float BodyLag(const CChar& soldier) {
     const float d = std::fabs(soldier.m_vModelRot.y - soldier.m_fYaw);
     return std::fmin(d, 360.0f - d);
+}
+
+// Runs nFrames body turns of dt seconds each.
+void RunBodyTurn(CChar& soldier, float dt, int nFrames) {
+    for (int i = 0; i < nFrames; ++i) EXPECT_EQ(soldier.UpdateBodyTurn(dt), 1);
 }
 
 TEST(SoldierBodyTurn, LimitsFollowTheSoldiersState) {
@@ -31,17 +36,36 @@
         soldier.m_nStance = c.stance;
         soldier.m_nAction = c.action;
         soldier.m_nMove = c.move;
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(soldier.UpdateBodyTurn(0.1f), 1);
+        RunBodyTurn(soldier, 0.1f, 100);
         EXPECT_NEAR(soldier.m_fSpineTwistLimit, c.spine, 1e-3f);
         EXPECT_NEAR(soldier.m_fHeadTwistLimit, c.head, 1e-3f);
+        // With the limits settled, the body keeps within the state's spine limit, either way round.
+        float fYaw = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            fYaw += i < 100 ? 7.0f : -11.0f;
+            soldier.SetYaw(fYaw);
+            ASSERT_EQ(soldier.UpdateBodyTurn(0.02f), 1);
+            ASSERT_LE(BodyLag(soldier), c.spine + 2e-3f) << "frame " << i;
+        }
+        // Back to standing still, both limits open again.
+        soldier.m_nStance = CChar::kStanceStand;
+        soldier.m_nAction = CChar::kActionNone;
+        soldier.m_nMove = CChar::kMoveStill;
+        RunBodyTurn(soldier, 0.1f, 400);
+        EXPECT_NEAR(soldier.m_fSpineTwistLimit, 110.0f, 1e-3f);
+        EXPECT_NEAR(soldier.m_fHeadTwistLimit, 70.0f, 1e-3f);
     }
     // Riding: nothing moves.
     CChar rider;
     rider.m_nStance = CChar::kStanceRiding;
-    rider.SetYaw(200.0f);
-    EXPECT_EQ(rider.UpdateBodyTurn(0.1f), 1);
-    EXPECT_EQ(rider.m_fSpineTwistLimit, 60.0f);
-    EXPECT_EQ(rider.m_vModelRot.y, 0.0f);
+    for (float fYaw : {200.0f, 340.0f, 20.0f}) {
+        SCOPED_TRACE(fYaw);
+        rider.SetYaw(fYaw);
+        RunBodyTurn(rider, 0.1f, 20);
+        EXPECT_EQ(rider.m_fSpineTwistLimit, 60.0f);
+        EXPECT_EQ(rider.m_fHeadTwistLimit, 40.0f);
+        EXPECT_EQ(rider.m_vModelRot.y, 0.0f);
+    }
 }
 
 TEST(SoldierBodyTurn, TheBodyNeverLagsTheYawByMoreThanTheSpineLimit) {
@@ -61,12 +85,18 @@
             ASSERT_LE(soldier.m_fSpineTwist, 360.0f);
         }
     }
-    // Moving, the body catches a still view up at 180 degrees a second.
-    CChar runner;
-    runner.m_nMove = CChar::kMoveMoving;
-    runner.SetYaw(30.0f);
-    for (int i = 0; i < 50; ++i) (void)runner.UpdateBodyTurn(0.02f);
-    EXPECT_NEAR(BodyLag(runner), 0.0f, 1e-3f);
+    // Moving, the body catches a still view up at 180 degrees a second, the short way round.
+    for (float fYaw : {30.0f, 330.0f}) {
+        SCOPED_TRACE(fYaw);
+        CChar runner;
+        runner.m_nMove = CChar::kMoveMoving;
+        runner.SetYaw(fYaw);
+        // 18 of the 30 degrees in the first 0.1 seconds.
+        RunBodyTurn(runner, 0.02f, 5);
+        EXPECT_NEAR(BodyLag(runner), 12.0f, 1e-2f);
+        RunBodyTurn(runner, 0.02f, 45);
+        EXPECT_NEAR(BodyLag(runner), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
